Honour a Retry-After header that carries a date. HTTP allows the header to hold a point in time instead of a number of seconds, but today such a value is skipped, so we may retry earlier than the service asked or lose the hint altogether. The wait should be the time left until that date, in any of the three HTTP date spellings, and should not depend on our clock when the answer states its own time. A date already past should still be ignored. A date beyond the wait budget will now end the retries.

The Retry-After branch of retry_wait_hint tries two readings of the trimmed value. finite_non_negative takes "30" or "1.5", and duration_text takes forms such as "1m30s". The comment above the branch states the gap itself: a date fits neither reading and falls through to the next source.

That is a real hole, because HTTP defines Retry-After as either a number of seconds or a date. When a service picks the date form, the most explicit hint in the answer is dropped. What remains is a phrase in the body or a reset header, and if neither exists the function returns no hint.

Take an answer with Retry-After "Wed, 21 Oct 2026 07:28:30 GMT", Date "Wed, 21 Oct 2026 07:28:00 GMT" and a reset header of "6s", with no phrase in the body. At present both readings fail on the letter W, the search moves on, and the result is 6 seconds. The service asked for 30 seconds, so 30 is the result I want. Without the reset header the present result is no hint, and it should be 30 there as well.

The date reading belongs after the two existing ones. A date starts with a weekday name, so it can never be a number or a duration, and trying it last means that every value readable today still returns from the same line with the same result. It also keeps Retry-After ahead of the body and the reset headers, which is the order the comment describes.

HTTP has three date spellings: "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and "Sun Nov  6 08:49:37 1994". Only the first should be produced now, but a recipient is expected to read all of them. After the weekday name, the first two differ merely in the separator and the width of the year, so one chain of reads covers both, and the third needs a chain of its own. Supporting all three costs little more than supporting one.

I considered std::chrono::parse and the C time functions. The first is missing from some standard libraries that otherwise have the C++20 calendar, and it goes through a stream. The C functions depend on the locale for month names, and turning UTC fields into a timestamp is not portable there. The format has fixed widths, so a few small readers that consume the front of a string_view are simpler, and year_month_day with sys_days does the calendar arithmetic.

Those readers need a check for digits only. plain_u32 already has one inline, so I move it into all_digits and let plain_u32 call it. The moved condition is the same: an empty text fails and any character outside '0' to '9' fails. plain_u32 also removes a leading plus sign, which a date field must not have. take_digits therefore tests the field with all_digits before it hands it over, and "+6" is refused as a day.

The next question is what "now" means. Measuring against our own clock alone would be wrong whenever that clock is off: a machine running two minutes slow would turn a 30 second request into 150 seconds, which is past the 60 second limit for a single wait. An answer usually carries a Date header written by the same side that wrote Retry-After, and the difference between those two dates is independent of our clock. I use that header when it is readable and fall back to now_unix_secs otherwise.

A date that is not later than the reference time needs a decision. One option is a wait of zero, which the budget rule would raise to kMinWait. I prefer to treat it as no hint, because an elapsed date usually means a stale answer or a wrong clock, and a phrase in the body or a reset header may still say something useful. This also leaves today's outcome for past dates as it is.

The two-digit year of the second spelling needs a century. The rule in HTTP is that a year which appears to be more than 50 years ahead belongs to the past. I start from the current century, subtract 100 if the result is more than 50 years ahead, and add 100 if it is 50 or more years behind, so that the reading also works across a turn of the century. In 2026, "94" becomes 1994 and "26" becomes 2026. This step uses our own clock, where an error of minutes does not matter.

Malformed dates must not turn into waits. Hours above 23 and minutes above 59 are refused, a seconds field of 60 is accepted because the format allows a leap second, and year_month_day::ok rejects 31 February. Text left over after the date makes the whole value unreadable, in the same spirit as duration_text. I do not compare the weekday with the date, since a wrong weekday does not make the point in time ambiguous. Any refused value falls through to the next source, as it does now.

Callers will notice one more consequence. With Retry-After "Wednesday, 21-Oct-26 09:28:00 GMT" and a Date of 07:28:00 on the same day, the hint becomes 7200 seconds. That exceeds kMaxSingleWait, so granted_wait refuses it and the retries end instead of going on under a weaker hint. This is the right outcome, because the service has said that earlier attempts are pointless. The chat code passes the answer headers and the body text to retry_wait_hint, so it needs no change to benefit.

The signature of retry_wait_hint stays as it is, and the helpers live in unnamed namespaces, so nothing outside has to be adapted. Two comments do need attention. The one in the Retry-After branch says that a date falls through, which becomes false, and the overview at the top should say which forms a hint can take.

Tests should supply a Date header, so that the expected wait is exact and does not depend on when the test runs. I would pin each of the three spellings at 30 seconds, the precedence over a "6s" reset header, and the 7200 second case. A Retry-After equal to or earlier than Date should give the reset header's value, or no hint when there is none. An invalid day, an hour of 24 and trailing text should do the same. One case without a Date header, using a date in 1994, can confirm the fallback to our own clock, because that date is past on any sensible machine.

@@ -3,8 +3,9 @@
  * long a refused request may wait before it is sent again. Limits travel from headers or an error
  * body into a record, then through one process-wide store to memory and disk, and lookups return
  * them only while they are fresh. The store has one lock for its records and another for the file,
- * so a lookup does not wait for a write. Retry waits are separate: a hint is read from the answer,
- * then granted against a total that the caller carries from one attempt to the next.
+ * so a lookup does not wait for a write. Retry waits are separate: a hint is read from the answer
+ * as a number of seconds, a duration or an HTTP date, then granted against a total that the caller
+ * carries from one attempt to the next.
  */
 #include "providers/ratelimit.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -72,15 +74,36 @@
     return d;
 }
 
+// At least one character, and digits only.
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<uint32_t> plain_u32(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    if (!all_digits(s)) return std::nullopt;
     uint32_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // A number beyond 32 bits, such as 4294967296, gives none here; limit_header_value then reads
     // it as a double and caps it.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Removes the given text from the front of s; false, with s unchanged, when s starts otherwise.
+bool take_text(std::string_view& s, std::string_view text) {
+    if (!s.starts_with(text)) return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// Removes a number of exactly `width` digits from the front of s.
+std::optional<uint32_t> take_digits(std::string_view& s, size_t width) {
+    std::string_view digits = s.substr(0, width);
+    // plain_u32 alone would also take a plus sign, which a fixed-width field must not have.
+    if (digits.size() != width || !all_digits(digits)) return std::nullopt;
+    s.remove_prefix(width);
+    return plain_u32(digits);
 }
 
 }  // namespace
@@ -410,13 +433,107 @@
     return Seconds(total);
 }
 
+namespace {
+
+// HTTP dates are always in English and their case is fixed, so the names are compared as they are.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month as 1 to 12.
+std::optional<uint32_t> take_month(std::string_view& s) {
+    for (uint32_t i = 0; i < std::size(kMonths); ++i)
+        if (take_text(s, kMonths[i])) return i + 1;
+    return std::nullopt;
+}
+
+// "08:49:37" as seconds since midnight. A leap second is written as 60 and counts as the next
+// minute's first second.
+std::optional<int64_t> take_time(std::string_view& s) {
+    auto hour = take_digits(s, 2);
+    if (!hour || *hour > 23 || !take_text(s, ":")) return std::nullopt;
+    auto minute = take_digits(s, 2);
+    if (!minute || *minute > 59 || !take_text(s, ":")) return std::nullopt;
+    auto second = take_digits(s, 2);
+    if (!second || *second > 60) return std::nullopt;
+    return int64_t{*hour} * 3600 + *minute * 60 + *second;
+}
+
+// The year that two digits stand for: at most 50 years ahead of now and less than 50 years behind.
+// In 2026, "94" is 1994 and "26" is 2026.
+int full_year(int two_digits, int64_t now) {
+    std::chrono::sys_seconds at{std::chrono::seconds{now}};
+    std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(at)};
+    int this_year = static_cast<int>(today.year());
+    int year = this_year - this_year % 100 + two_digits;
+    if (year > this_year + 50) return year - 100;
+    if (year <= this_year - 50) return year + 100;
+    return year;
+}
+
+// An HTTP date in any of its three spellings, as seconds since 1970-01-01 UTC. The weekday must be
+// a known name but is not compared with the date; now only settles the century of a short year.
+std::optional<int64_t> http_date(std::string_view text, int64_t now) {
+    std::string_view s = trim_unicode(text);
+    bool long_name = false;
+    bool named = false;
+    for (std::string_view name : kWeekdays) {
+        long_name = take_text(s, name);
+        named = long_name || take_text(s, name.substr(0, 3));
+        if (named) break;
+    }
+    if (!named) return std::nullopt;
+
+    std::optional<uint32_t> day, month, year;
+    std::optional<int64_t> time;
+    bool complete = false;
+    if (take_text(s, ", ")) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT".
+        std::string_view gap = long_name ? "-" : " ";
+        complete = (day = take_digits(s, 2)) && take_text(s, gap) && (month = take_month(s)) && take_text(s, gap) &&
+                   (year = take_digits(s, long_name ? 2 : 4)) && take_text(s, " ") && (time = take_time(s)) &&
+                   take_text(s, " GMT");
+    } else if (!long_name && take_text(s, " ")) {
+        // "Sun Nov  6 08:49:37 1994": a day below 10 has a second blank instead of a zero.
+        complete = (month = take_month(s)) && take_text(s, " ") &&
+                   (day = take_digits(s, take_text(s, " ") ? 1 : 2)) && take_text(s, " ") && (time = take_time(s)) &&
+                   take_text(s, " ") && (year = take_digits(s, 4));
+    }
+    if (!complete || !s.empty()) return std::nullopt;
+
+    int y = static_cast<int>(*year);
+    if (long_name) y = full_year(y, now);
+    std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{*month}, std::chrono::day{*day}};
+    // Refuses days that the month does not have, such as 31 February.
+    if (!date.ok()) return std::nullopt;
+    return int64_t{86400} * std::chrono::sys_days{date}.time_since_epoch().count() + *time;
+}
+
+// The time left until an HTTP date; none for other text and for a date that is not ahead.
+std::optional<Seconds> wait_until_date(const Headers& headers, std::string_view text) {
+    int64_t now = static_cast<int64_t>(now_unix_secs());
+    auto until = http_date(text, now);
+    if (!until) return std::nullopt;
+    // The answer's own time is preferred, so that a wrong clock on this machine does not stretch
+    // or shorten the wait.
+    if (auto sent = find_header(headers, "date"); sent && visible_ascii(*sent))
+        now = http_date(*sent, now).value_or(now);
+    if (*until <= now) return std::nullopt;
+    return Seconds(static_cast<double>(*until - now));
+}
+
+}  // namespace
+
 std::optional<Seconds> retry_wait_hint(const Headers& headers, std::string_view body) {
     // The sources are tried in order: this header, then a phrase in the body, then the reset
-    // headers. A date in this header fits neither reading and falls through to the next source.
+    // headers. This header holds seconds, a duration or a date; a date that has already passed
+    // says nothing about the wait and falls through to the next source.
     if (auto ra = find_header(headers, "retry-after"); ra && visible_ascii(*ra)) {
         std::string_view v = trim_unicode(*ra);
         if (auto secs = finite_non_negative(v)) return Seconds(*secs);
         if (auto d = duration_text(v)) return d;
+        if (auto d = wait_until_date(headers, v)) return d;
     }
 
     std::string lowered = ascii_lower(body);
